When a pixel check in the scene pixel tests fails, its output gives bare hex colours, so the reader has to look up which colour was drawn and which was expected. Three checks in the overlay test also don't say which part of the picture they probe. Failures should name the colours these tests expect, and those three checks should describe their spot.

The checks compare colours as text. `hex` writes "0x" and the hexadecimal digits of the value, and `EXPECT_EQ` prints both strings when they differ. That is exact, but it leaves the reader to match the digits with constants such as `kRed` or `kWallChip` by hand. In a picture test the mistake usually lies in which thing was drawn, for example the wall chip where the empty chip belongs, so the name of the colour is the first thing a reader wants to know.

The overlay test has a second gap. Its first two checks say what they look at, "the suspended stage's square" and "the overlay over it". The three after them, at (24, 12), (-12, 0) and (36, 0), carry no message. The last two both expect `kBlack`, so only the coordinates in the printed expression tell them apart, and the reader has to work out where each point lies relative to the two squares.

I put the names into `hex` itself, because both sides of these comparisons go through it and the wording then stays in one place. Adding a colour name to the message of each check would repeat that wording and could name only the expected colour, not the one actually drawn. A `switch` over the constants fits here: the compiler rejects two equal case values, and a colour without a name falls through to `default` and keeps its plain digits. I keep the function's name, since the hexadecimal value still leads the text and the calls need no change.

The comparison must stay as strict as it is now. The digits are always written in full and the suffix depends only on the same value, so two colours give equal text exactly when they are equal. A value such as 0xFF123456 gives "0xff123456" today and gives the same afterwards, because it matches no case. For `kBlue` the present text is the digits alone, while the new text is the same digits followed by " (blue)". If the overlay were drawn beneath the stage's square, the check at (4, 0) would then show a value ending in " (red)" against one ending in " (blue)", which explains itself. A blended or slightly wrong colour gets no name, and that is useful too, since it shows that the pixel is none of the expected colours.

For the overlay messages I describe the position relative to the squares and leave the coordinates and expected colours alone. The point at (24, 12) shows the overlay's square where the stage's square does not reach, and the two black points lie to the left and right of both squares. No separate test of the helper seems necessary: the existing pixel checks already use it on both sides, and they pass or fail for the same pixels as before.

@@ -30,10 +30,32 @@
 /// The overlay's scene id: any id the test stage does not use.
 constexpr int32_t kOverlaySceneId = 14;
 
+/// A colour as a failed check shows it: its value and, for the colours these tests expect, its name.
+/// Different colours always give different texts.
 std::string hex(uint32_t c)
 {
     std::ostringstream out;
     out << std::hex << "0x" << c;
+    switch (c)
+    {
+    case kBlack:
+        out << " (black)";
+        break;
+    case kRed:
+        out << " (red)";
+        break;
+    case kBlue:
+        out << " (blue)";
+        break;
+    case kWallChip:
+        out << " (wall chip)";
+        break;
+    case kEmptyChip:
+        out << " (empty chip)";
+        break;
+    default:
+        break;
+    }
     return out.str();
 }
 
@@ -194,8 +216,8 @@
     capture();
     EXPECT_EQ(hex(at(-4.0f, 0.0f, 0.0f, 0.0f)), hex(kRed)) << "the suspended stage's square";
     EXPECT_EQ(hex(at(4.0f, 0.0f, 0.0f, 0.0f)), hex(kBlue)) << "the overlay over it";
-    EXPECT_EQ(hex(at(24.0f, 12.0f, 0.0f, 0.0f)), hex(kBlue));
-    EXPECT_EQ(hex(at(-12.0f, 0.0f, 0.0f, 0.0f)), hex(kBlack));
-    EXPECT_EQ(hex(at(36.0f, 0.0f, 0.0f, 0.0f)), hex(kBlack));
+    EXPECT_EQ(hex(at(24.0f, 12.0f, 0.0f, 0.0f)), hex(kBlue)) << "the overlay clear of the stage's square";
+    EXPECT_EQ(hex(at(-12.0f, 0.0f, 0.0f, 0.0f)), hex(kBlack)) << "left of both squares";
+    EXPECT_EQ(hex(at(36.0f, 0.0f, 0.0f, 0.0f)), hex(kBlack)) << "right of both squares";
 }
 } // namespace
